Rework how a row of blocks is read and laid out. Today `readRow` works out the cell of each tile with divisions, decides for each pixel line whether to copy or clear, and keeps looping with nothing to read once the tiles have run out. The colour offset is also applied to every pixel when it is zero, and the format's mask is recomputed each time. Reading, placing and blanking should be separate steps that follow the order of the tiles, so the code is easier to follow and does less work. Pixels, returned counts and reads must stay the same.

`readRow` does three jobs in one nested loop: it reads tiles in runs of at most `kMaxColumns`, it finds the cell each tile belongs to, and it clears the cells that get no tile. The jobs are tied together by `ended`, by `got` set to 0 for passes that no longer read, and by `k < got`, which is tested for every one of a cell's eight pixel lines. The result is correct, but a reader has to hold all of this in mind to see that it is.

The placement is the densest part. For each tile, the code derives `inBlock`, `cellX` and `cellY` from the tile's number with divisions and remainders by the block's dimensions. Yet the tiles arrive strictly in order, so each cell follows from the previous one: one step right inside the block, or down to the block's next row, or on to the next block. Recomputing the position from zero throws that order away, and it needs a worked example in a comment to be understood.

The end of the tiles is handled in a roundabout way too. Take 1024 columns in blocks 8 tiles high, so `wanted` is 8192, and a source with only 100 tiles left. The first pass asks for 1024 and gets 100, which sets `ended`. Seven more passes then run with `got` at 0, and their only effect is to clear cells. In the new form the single short read leaves the reading loop, and one separate loop clears the remaining 8092 cells.

`read` has a smaller problem of the same sort. After decoding, it visits each pixel of each tile, calls `valueMask(format_)` there and adds `offset`, even when `offset` is 0. `decodeTiles` promises that every decoded pixel already lies within 0 to 2^bpp - 1, so adding 0 and masking cannot change anything. The pixels are also written through a `std::uint8_t` reference, which may alias `format_`, so the compiler probably cannot move the mask out of the loop by itself.

For the placement I want a small local type that holds the current cell and steps to the next one. It keeps the block's first cell across, plus the position inside the block, and it gives the cell's left and top in pixels. It is created once before the reading loop and never reset, which matters because a row of blocks can take several reads and a read can end in the middle of a block. The clearing loop then simply carries on from wherever the last tile left it.

I considered keeping the arithmetic and only moving it into a helper that maps a tile number to a cell. That would tidy the loop, but the divisions and the running tile number would remain. I also considered clearing everything to the right of the last block with one long `memset` for each pixel line. That is faster for a nearly empty row, but it needs a special case for the block left partly filled, and it matches today's result only if `columns` is a multiple of the block's width. Clearing cell by cell touches exactly the cells that are cleared now, so I prefer it.

Two examples confirm the placement. In 2x2 blocks, tile 6 today gives `cellX` = 6 / 4 * 2 + 2 % 2 = 2 and `cellY` = 2 / 2 = 1. Stepping visits (0,0), (1,0), (0,1), (1,1), then (2,0), (3,0) and (2,1), so tile 6 lands on the same cell. With 1024 columns of 2x2 blocks, the second read starts at tile 1024, which the division puts at cell 512 across, 0 down. After 256 whole blocks, each 2 cells wide, the stepping position is there as well.

For the offset, a helper in the unnamed namespace can compute the mask once and return at once when the offset is 0. At 4 bits the mask is 15, so 14 with an offset of 3 still becomes 17 & 15, which is 1. With an offset of 0, a 14 stays 14 without being visited. `tilvex::addColorOffset` exists, but it adds modulo 256, so the masking pass would still be needed after it. One local loop is simpler.

The sequence of calls to `source.read` has to stay exactly the same, because that function advances the file and lowers `left_`. Today no call follows one that returned fewer tiles than asked, and leaving the loop on `got < ask` keeps that rule. If the limit falls exactly on the end of a run, the next call still happens, returns 0 and ends the reading, as it does now. The return value remains the sum of what the calls gave.

Clearing cannot be dropped, since `pixels` is reused from one row to the next and would otherwise show old tiles. That reason belongs beside the new clearing loop, and the comment at the head of the file can state the resulting guarantee. The show and export commands both build their pictures on `CellRows`, so this guarantee matters to them. Nothing in the signatures changes, and neither command needs to be touched. The only new include is `<algorithm>`, for `std::min`.

A test should fill `pixels` with a non-zero value first, then call `readRow` on a short source and compare every cell of the row. Useful cases are 1x1 blocks, 2x2 blocks that stop inside a block, and a row wide and tall enough to need more than one read. An offset of 0 and one that wraps at 4 bits should both be checked, along with the returned count.

@@ -2,10 +2,12 @@
  * Reads tiles from an open file in runs, decodes them and lays them out as rows of pixels. A
  * caller skips to its start once, then asks for a row of blocks at a time; the file position, the
  * tiles still allowed and the short-tile mark carry over between calls. A row that comes back
- * short means the limit, the file's end or a read error was met.
+ * short means the limit, the file's end or a read error was met; readRow leaves the cells that
+ * got no tile holding 0.
  */
 #include "commands/tile_source.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -15,7 +17,46 @@
 namespace tile_image {
 namespace {
 
-unsigned valueMask(tilvex::TileFormat format) { return (1U << format.bitsPerPixel()) - 1; }
+// Adds `offset` to the pixels of `count` decoded tiles. The sum wraps within the format's values:
+// at 4 bits, 14 + 3 becomes 1.
+void addOffset(tilvex::TileFormat format, tilvex::Tile* tiles, std::size_t count, std::uint8_t offset) {
+    if (offset == 0) {
+        return;  // decoded pixels already lie within the format's values
+    }
+    const unsigned mask = (1U << format.bitsPerPixel()) - 1;
+    for (std::size_t t = 0; t < count; ++t) {
+        for (std::uint8_t& pixel : tiles[t]) {
+            pixel = static_cast<std::uint8_t>((pixel + offset) & mask);
+        }
+    }
+}
+
+// The cells of a row of blocks in the order of their tiles: blocks left to right, and inside each
+// the cells row by row. In 2x2 blocks the seventh cell is the third of block 1: 2 across, 1 down.
+class CellWalk {
+public:
+    explicit CellWalk(TileBlock block) : block_(block) {}
+
+    // The cell's top left pixel within the row of blocks.
+    std::size_t left() const { return 8 * (blockX_ + x_); }
+    std::size_t top() const { return 8 * y_; }
+
+    void next() {
+        if (++x_ == block_.width) {
+            x_ = 0;
+            if (++y_ == block_.height) {
+                y_ = 0;
+                blockX_ += block_.width;
+            }
+        }
+    }
+
+private:
+    TileBlock block_;
+    std::size_t blockX_ = 0;  // the block's first cell across
+    std::size_t x_ = 0;       // the cell inside the block
+    std::size_t y_ = 0;
+};
 
 }  // namespace
 
@@ -40,12 +81,7 @@
         shortTile_ = true;
     }
     tilvex::decodeTiles(format_, row.bytes, tiles, row.tiles);
-    for (std::size_t t = 0; t < tiles; ++t) {
-        for (std::uint8_t& pixel : row.tiles[t]) {
-            // The sum wraps within the format's values: at 4 bits, 14 + 3 becomes 1.
-            pixel = static_cast<std::uint8_t>((pixel + offset) & valueMask(format_));
-        }
-    }
+    addOffset(format_, row.tiles, tiles, offset);
     left_ -= tiles;
     return tiles;
 }
@@ -60,33 +96,28 @@
 
 std::size_t CellRows::readRow(TileSource& source, std::size_t columns, TileBlock block, std::uint8_t offset) {
     const std::size_t wanted = columns * block.height;
+    CellWalk cell(block);  // goes on from one read to the next, and then to the cells without a tile
     std::size_t read = 0;
-    bool ended = false;
-    for (std::size_t done = 0; done < wanted;) {
+    while (read < wanted) {
         // TileRow holds kMaxColumns tiles, so a taller row of blocks takes several reads.
-        const std::size_t ask = wanted - done < kMaxColumns ? wanted - done : kMaxColumns;
-        const std::size_t got = ended ? 0 : source.read(row, ask, offset);
-        ended = ended || got < ask;
-        for (std::size_t k = 0; k < ask; ++k) {
-            const std::size_t tile = done + k;  // counted from the row of blocks' first
-            const std::size_t inBlock = tile % block.tiles();
-            // Blocks run left to right, tiles row by row inside each. In 2x2 blocks tile 6 is the
-            // third of block 1: cell 2 across, 1 down.
-            const std::size_t cellX = tile / block.tiles() * block.width + inBlock % block.width;
-            const std::size_t cellY = inBlock / block.width;
+        const std::size_t ask = std::min(wanted - read, kMaxColumns);
+        const std::size_t got = source.read(row, ask, offset);
+        for (std::size_t k = 0; k < got; ++k, cell.next()) {
             for (std::size_t y = 0; y < 8; ++y) {
-                std::uint8_t* line = pixels[8 * cellY + y] + 8 * cellX;
-                if (k < got) {
-                    std::memcpy(line, row.tiles[k].data() + 8 * y, 8);
-                } else {
-                    // The pixels are reused between rows, so cells without a tile must be cleared
-                    // of the previous row.
-                    std::memset(line, 0, 8);
-                }
+                std::memcpy(pixels[cell.top() + y] + cell.left(), row.tiles[k].data() + 8 * y, 8);
             }
         }
         read += got;
-        done += ask;
+        if (got < ask) {
+            break;
+        }
+    }
+    // The pixels are reused between rows, so cells without a tile must be cleared of the previous
+    // row.
+    for (std::size_t empty = read; empty < wanted; ++empty, cell.next()) {
+        for (std::size_t y = 0; y < 8; ++y) {
+            std::memset(pixels[cell.top() + y] + cell.left(), 0, 8);
+        }
     }
     return read;
 }
